Dialogs laid out for "MS Sans Serif" at 10 points or "Times New Roman" get a substitute face only when the machine has exactly "Liberation Sans" or "Nimbus Roman". Where the same design is installed as "Arimo" or "Nimbus Roman No9 L", the substitute is missed and texts may overrun their boxes. Accept those families as second choices. Machines that have the preferred face should keep using it.

Each row of Substitutes carries a single Family, and DialogFont passes that family and the template's own face to setFamilies. Qt takes the families in order, so when the one substitute is not installed, the next candidate is already the template's face. In practice that means whatever fontconfig picks for it. The comment above the table explains why that is a poor result: fontconfig's choice is what the table exists to avoid, because some texts do not stay whole in their boxes with it.

The weakness is that one design can be installed under more than one family name. As far as I know, Arimo shares its letter widths with Liberation Sans, and older packages of Nimbus Roman register it as "Nimbus Roman No9 L". A machine with only one of these has a suitable face, but the table cannot ask for it. A second row for the same face would not help, because the loop runs over every row without stopping and each setFamilies call replaces the previous list. The later row would simply win, and the preferred family would be lost. So I let a row hold its families in order of preference and build one list from them, with the template's face still last.

For "Times New Roman" at 12 points, the present list is "Nimbus Roman", "Times New Roman". With the change it is "Nimbus Roman", "Nimbus Roman No9 L", "Times New Roman". For "MS Sans Serif" at 10 points, "Liberation Sans", "MS Sans Serif" becomes "Liberation Sans", "Arimo", "MS Sans Serif". At 8 points "MS Sans Serif" still matches no row, because its row is tied to 10 points, so its font keeps the family it has now.

A machine with the preferred face still gets it, since it stays first. A machine with neither substitute still ends at the template's face, as today. One side effect is that Qt also consults later families for characters that the chosen face lacks, so the second name can supply such a character where both are installed. Given how close the designs are, I accept that. Dialog units are measured from the font that DialogFont returns, so the boxes follow the face that is actually used. I still want to check the general help's first text and the 10-point page with the two second choices, because the existing comment records fits only for the preferred faces.

Tests should pin the exact result of families() on the returned QFont for both rows, including the order, because that does not depend on which fonts the machine has. A case for "MS Sans Serif" at 8 points should confirm that no substitute appears there. Checks on the resolved family through QFontInfo depend on the installed fonts, so they are better suited to confirming that the preferred face wins where it is present.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDialogUnits.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,16 +30,20 @@
 //   general help's first text reaches 3 pixels below its box of 15/8 rows. Nimbus
 //   Roman, URW's Times, draws its letters smaller for its height, and ends on the box's
 //   last row; the about box fits with it too.
-// The face named by the template follows each substitute, so a machine without it
-// draws with fontconfig's choice.
+// The same design may be installed under another family name: Arimo has the letter
+// widths of Liberation Sans, and older packages of Nimbus Roman call it "Nimbus Roman
+// No9 L". The families of a substitute are tried in the order given, so the second
+// takes the template face's place only on a machine without the first.
+// The face named by the template follows them, so a machine with neither draws with
+// fontconfig's choice.
 struct TSubstitute {
   const char* Face;
   int Points;  // 0: every size
-  const char* Family;
+  const char* Families[2];  // the preferred one first
 };
 constexpr TSubstitute Substitutes[] = {
-    {"MS Sans Serif", 10, "Liberation Sans"},
-    {"Times New Roman", 0, "Nimbus Roman"},
+    {"MS Sans Serif", 10, {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", 0, {"Nimbus Roman", "Nimbus Roman No9 L"}},
 };
 
 QFont DialogFont(const char* face, int points) {
@@ -47,7 +52,12 @@
   QFont font(family);
   for (const TSubstitute& substitute : Substitutes) {
     if (family == QLatin1String(substitute.Face) && (substitute.Points == 0 || substitute.Points == points)) {
-      font.setFamilies({QString::fromLatin1(substitute.Family), family});
+      QStringList families;
+      for (const char* substituteFamily : substitute.Families) {
+        families.append(QString::fromLatin1(substituteFamily));
+      }
+      families.append(family);
+      font.setFamilies(families);
     }
   }
   // Points at 96 dots per inch, as the templates were laid out.
